The call benchmarks pass only the four-character string 'name', so the gap between the std::string and string_view bindings probably leaves out heap allocation. Measure the same three methods with a string too long for inline storage as well, keeping the existing benchmarks comparable with earlier results.

RunLoop pastes the method name into the script but fixes the string argument, so for "Add" the loop body is always c:Add(i, 2, 3, 'name'). Convert<std::string> builds a std::string from the Lua string on each call, while Convert<std::string_view> only points into it. With four characters, the common standard libraries keep the std::string in its inline buffer. The comparison between BM_BoundMethodString and BM_BoundMethodStringView therefore probably shows a small copy and no allocation, although allocation is the main reason to bind a string_view.

I make the string a third parameter of RunLoop that defaults to "name". A call that passes only the method still generates c:Add(i, 2, 3, 'name'), character for character. With the long text, the same position holds 64 x characters, so the bound method receives a string of length 64 instead of 4. That length is well past the inline capacity of the usual implementations, which is 15 or 22 characters. The text remains a literal in the script, so Lua creates the string when it loads the chunk and not on every call, and the loop still measures argument passing.

Google Benchmark's Arg with a length would also work, but it appends the argument to each benchmark's name. The existing three would then no longer match earlier results by name. Separate functions with a LongString suffix leave those names alone. I include the hand-written function in the long set too, so that both bound variants have a baseline with the same input.

The text goes between single quotes without escaping, so it must not contain a quote, a backslash or a line break. A comment on RunLoop says so, and both texts in use satisfy it. A benchmark has no result to assert, so the check is that all six benchmarks are registered and run without a Lua error. I expect the std::string variant to fall further behind the string_view one with the long text, but that still has to be measured.

@@ -44,7 +44,9 @@
 
 // Registers all three variants whichever is measured, so the class looks the same to each
 // benchmark.
-void RunLoop(benchmark::State& bench, const char* method) {
+// The string argument is text, pasted between single quotes: it must hold no quote, backslash or
+// line break.
+void RunLoop(benchmark::State& bench, const char* method, const std::string& text = "name") {
     lua::State state;
     lua::Class<Counter>(state, "Counter")
         .Method("Add", &Counter::Add, {"a", "b", "c", "s"})
@@ -56,7 +58,7 @@
     // The method name is pasted into the source, so the loop has no dispatch of its own; the local
     // c saves a global lookup per call.
     state.DoString(std::string("function run(n) local c = counter for i = 1, n do c:") + method +
-                       "(i, 2, 3, 'name') end end",
+                       "(i, 2, 3, '" + text + "') end end",
                    "bench.lua");
     lua_State* L = state.L();
     for (auto _ : bench) {
@@ -77,4 +79,16 @@
 BENCHMARK(BM_BoundMethodString);
 BENCHMARK(BM_BoundMethodStringView);
 
+// Too long for the inline buffer of the usual std::string implementations, so a std::string
+// parameter has to allocate on every call; 'name' above fits inline.
+const std::string kLongText(64, 'x');
+
+void BM_HandWrittenCFunctionLongString(benchmark::State& bench) { RunLoop(bench, "HandWrittenAdd", kLongText); }
+void BM_BoundMethodStringLongString(benchmark::State& bench) { RunLoop(bench, "Add", kLongText); }
+void BM_BoundMethodStringViewLongString(benchmark::State& bench) { RunLoop(bench, "AddView", kLongText); }
+
+BENCHMARK(BM_HandWrittenCFunctionLongString);
+BENCHMARK(BM_BoundMethodStringLongString);
+BENCHMARK(BM_BoundMethodStringViewLongString);
+
 }  // namespace
